The search over slot combinations goes wrong when card levels are very large. Content can supply levels near the 32-bit limits. Adding them up, either for the cards chosen so far or for what the remaining child slots could still contribute, then overflows a signed int. This is undefined behaviour, and in practice it can rule out a combination that meets a recipe's requirements, or hand the caller a wrapped sum. Sums should saturate at the int32 range, as they do elsewhere for aspects, and large levels should not cut good combinations. Results for ordinary levels must stay the same.

`Walk` keeps one running row of levels, `_sum`, and changes it in place. `Fill` calls `Add(option, 1)` before it goes one slot deeper and `Add(option, -1)` when it comes back. `Add` is plain int arithmetic, `_sum[i] += sign * levels[i]`, with nothing to stop it leaving the int range. `_most` and `_least`, which hold what the slots from each one on can add, are also rows of int, and each row builds on the one after it. So there are two places where large levels can overflow: the running sum and the bounds.

`AspectsDictionary` says outright that sums saturate at the int32 range, because content and save files can both supply very large values. The walk sums the same levels but does not follow that rule. Callers use `Any` to decide whether a recipe's requirements can be met, so a wrong sum here becomes a wrong answer about a recipe.

The bounds show the problem most simply. Suppose there is one aspect, a primary card at 0, and two child slots that can each take a card at 2000000000, with a requirement of at least 1. The first row of `_most` should be 4000000000, which does not fit in an int. The usual wrapped result is -294967296. `MayBeTheGoal(0)` widens the level to `long long`, but the bound is already damaged, so 0 plus -294967296 looks as if it can never reach 1. The walk stops before it fills a slot. With wide bounds the row holds 4000000000, the branch stays open, and the first card at 2000000000 meets the requirement.

The running sum fails separately. Take two aspects, a primary row of (2147483647, 0), one child slot with a card giving (1, 1), and a requirement of at least 1 on both aspects. The empty slot leaves the second aspect at 0, so only the card can help. Adding it overflows the first level, typically to -2147483648, and the combination is rejected although both levels are ample. With saturation the sum is (2147483647, 1), and `accept` receives it.

The obvious small fix is to call `AspectsDictionary::SaturatingAdd` inside `Add` and keep the undo step. That does not work, because a clamped addition cannot be reversed. 2147483647 plus 1 stays at 2147483647, and taking 1 back gives 2147483646. The next option at that slot would then start from a lower level than the primary card really has, so the error would depend on which options came earlier.

I therefore keep one row of sums per depth, in `_sums`. Row 0 is the primary card alone, and filling a slot writes the next row from the current one. `Fill` no longer has to undo anything, because trying another option just overwrites the deeper row, and the row it reads from is left alone. `From` sizes these rows before it calls `Fill`, so the recursion allocates no row of its own. `SumAsAspects` is called only once all slots are filled, so it can read the last row.

Another option is to keep the whole sum in `long long` and clamp it once at the end. That avoids overflow, but it can differ from adding cards one at a time with saturation. 2147483647, then 1, then -1 gives 2147483646 when each step is clamped, and 2147483647 when only the final total is. Clamping each step matches how `AspectsDictionary` describes its sums. The primary card comes first and the slots follow in order. The code that evaluates a real window probably combines cards in that order too, but that still has to be checked.

The bounds are different: they should be wide and not clamped. They are limits on what may happen, not sums that any card combination has. I add a `Totals` alias of `long long` for them. They remain safe next to saturated sums because a slot can always stay empty, so its best contribution is at least 0 and its worst at most 0. One clamped step therefore never lands above the old level plus that best contribution, nor below the old level plus the worst. The same holds over all remaining slots, so pruning cuts no valid sum, and an avoided set still counts as surely held only when it really is.

For levels whose sums stay inside the int range, `SaturatingAdd` gives the plain sum and the bounds have the same values as before. Options are still tried in the same order, and levels that add up to 0 are still left out of the dictionary handed to `accept`. A primary card with no child slots also works, since `_sums` then has exactly one row, which serves as both the first and the last.

Tests should pin down the two examples above, plus the negative counterpart of the first, where two large negative levels help a requirement such as -2, which asks for a level below 2. A further case should have one slot offer several cards to a primary card at 2147483647, and check that the sums passed to `accept` do not drift from one option to the next. An ordinary case with small levels should confirm that `accept` sees the same sums as today.

@@ -19,6 +19,9 @@
 namespace {
 
 using Levels = std::vector<int>;
+// One number per aspect like Levels, but wide enough to add up the levels of many slots without
+// clamping.
+using Totals = std::vector<long long>;
 
 // A numeric requirement on one of the aspects walked, read as the rules
 // read it: at least the threshold when it is 0 or more, below its magnitude
@@ -82,7 +85,7 @@
         _options = std::move(options);
         const std::size_t width = _aspectIds.size();
         // The extra last row stays 0 and stands for no slots left.
-        _most.assign(_options.size() + 1, Levels(width, 0));
+        _most.assign(_options.size() + 1, Totals(width, 0));
         _least = _most;
         // Runs from the last slot back, since each row builds on the one after it. For one aspect
         // with options {0, 2} in the first slot and {-1, 0, 1} in the second, _most becomes 3, 1,
@@ -102,7 +105,11 @@
 
     // SetSlots must have run for this primary's group first, as Fill reads its options and bounds.
     bool From(const Levels& primary) {
-        _sum = primary;
+        // One row for the primary card alone and one more for each slot.
+        _sums.resize(_options.size() + 1);
+        for (Levels& sum : _sums)
+            sum.resize(primary.size());
+        _sums.front() = primary;
         return Fill(0);
     }
 
@@ -115,21 +122,22 @@
         if (slot == _options.size())
             return _accept(SumAsAspects());
         for (const Levels& option : *_options[slot]) {
-            Add(option, 1);
-            const bool accepted = Fill(slot + 1);
-            // Taken back before the result is looked at, so _sum is the same after Fill as before
-            // it, whether or not a sum was accepted.
-            Add(option, -1);
-            if (accepted)
+            // Goes to the next row and leaves this slot's row alone, so there is nothing to take
+            // back. Subtracting could not undo an addition that was clamped.
+            Add(slot, option);
+            if (Fill(slot + 1))
                 return true;
         }
         return false;
     }
 
+    // Clamped sums stay within these bounds: a slot's most is 0 or more and its least 0 or less,
+    // so no clamped addition ends above level + most or below level + least.
     bool MayBeTheGoal(std::size_t slot) const {
-        const auto level = [&](const Bound& bound) { return static_cast<long long>(_sum[bound.aspect]); };
-        const Levels& most = _most[slot];
-        const Levels& least = _least[slot];
+        const Levels& sum = _sums[slot];
+        const auto level = [&](const Bound& bound) { return static_cast<long long>(sum[bound.aspect]); };
+        const Totals& most = _most[slot];
+        const Totals& least = _least[slot];
         const bool canMeet = std::all_of(_meet.begin(), _meet.end(), [&](const Bound& bound) {
             return bound.CanHold(level(bound), most[bound.aspect], least[bound.aspect]);
         });
@@ -140,17 +148,21 @@
                });
     }
 
-    void Add(const Levels& levels, int sign) {
-        for (std::size_t i = 0; i < _sum.size(); ++i)
-            _sum[i] += sign * levels[i];
+    // Fills the slot with the option. Each step saturates, as sums of aspects do elsewhere.
+    void Add(std::size_t slot, const Levels& option) {
+        const Levels& before = _sums[slot];
+        Levels& after = _sums[slot + 1];
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = AspectsDictionary::SaturatingAdd(before[i], option[i]);
     }
 
     AspectsDictionary SumAsAspects() const {
+        const Levels& sum = _sums.back();
         AspectsDictionary aspects;
         // Levels that cancel out, such as 1 and -1, are left out of the dictionary.
         for (std::size_t i = 0; i < _aspectIds.size(); ++i)
-            if (_sum[i] != 0)
-                aspects.Set(_aspectIds[i], _sum[i]);
+            if (sum[i] != 0)
+                aspects.Set(_aspectIds[i], sum[i]);
         return aspects;
     }
 
@@ -159,8 +171,8 @@
     std::vector<Bound> _meet;
     std::vector<std::vector<Bound>> _avoid;
     std::vector<const std::vector<Levels>*> _options;
-    std::vector<Levels> _most, _least; // what the slots from each one on can add
-    Levels _sum;
+    std::vector<Totals> _most, _least; // what the slots from each one on can add
+    std::vector<Levels> _sums;         // the primary card with the slots before each one
 };
 
 } // namespace
